The in-game menu is given the stored speed exactly as it was kept, even when it is none of the known choices. The table plays such a value at medium speed, so the menu should open showing medium and agree with the game in progress.

InitWithStoredSettings hands the result of GameSpeedPrefController::GetSpeedValue() straight to Init. The known choices are "s", "m" and "f", but the setting is kept as text, and I know that GameSpeeds expects other text to turn up: its contract says that anything but "s" or "f" counts as medium. The menu path has no matching rule. GetSpeedValue probably returns the kept text unchanged, so the table and the menu can read the same setting differently.

Suppose the store holds "x". The table plays at the medium value, 0.6, while Init currently receives "x", which probably matches none of the speed controls and leaves the player without a selected speed. With the new rule Init receives "m". An empty stored text also becomes "m". A stored "f" reaches Init as "f" both before and after, and "s" and "m" likewise keep their values.

I want the rule on the way out to the menu, in a small helper beside Raise that tests for Slow and Fast and gives Medium for the rest. That is the same test GameSpeeds describes, so the two readings line up. Checking the value in SpeedChanged would not help with a setting that is already in the store. Writing "m" back while the menu opens would turn showing the settings into changing them, so the stored text stays as it is until the player picks a speed. Comparing the floats from GameSpeeds::SpeedOf would also work, but the menu needs the choice's key, and comparing the keys directly is plainer.

The table colour and the toggles go to Init as they do now. The comment at the top says that kept values go out through Init, so it has to mention this exception. A test should store an unknown speed, call InitWithStoredSettings and expect Init to receive "m" with the stored text untouched, then check that each of the three known choices arrives unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries settings between the menu and their stores in both directions. Kept values go out
- * through Init and InitFourColorDeck, the toggles each with a default. A change comes back through
- * one of the Changed calls, which runs the table's action before writing the setting, so an action
- * that read the store would still find the old value.
+ * through Init and InitFourColorDeck, the toggles each with a default, a speed outside the known
+ * choices as medium. A change comes back through one of the Changed calls, which runs the table's
+ * action before writing the setting, so an action that read the store would still find the old
+ * value.
  */
 #include "presentation/screens/PlayingMenuContract.h"
 
@@ -26,6 +27,16 @@
     ActionExtension::Run(action, value);
 }
 
+// The speed choice the menu shows. GameSpeeds counts anything but slow or fast as medium, so the
+// menu does too; the stored text itself is left as it is.
+std::string ShownSpeed() {
+    const std::string stored = GameSpeedPrefController::GetSpeedValue();
+    if (stored == GameSpeedPrefController::Slow || stored == GameSpeedPrefController::Fast) {
+        return stored;
+    }
+    return GameSpeedPrefController::Medium;
+}
+
 }  // namespace
 
 void IPlayingMenu::InitWithStoredSettings() {
@@ -36,7 +47,7 @@
          Prefs::GetBool(Prefs::KeySounds, Prefs::default_Sounds),
          Prefs::GetBool(Prefs::KeyVibration, Prefs::default_Vibration),
          Prefs::GetBool(Prefs::KeyNotification, Prefs::default_Notification),
-         ScreenBackgroundPreferenceManager::GetTableColor(), GameSpeedPrefController::GetSpeedValue());
+         ScreenBackgroundPreferenceManager::GetTableColor(), ShownSpeed());
     InitFourColorDeck(Prefs::GetBool(Prefs::KeyFourColorDeck, Prefs::default_FourColorDeck));
 }
 
